Sound output is only set up when the default device accepts 32-bit float samples. A device that takes 48 kHz stereo but only as 16-bit or 32-bit integers is treated as if there were no sound device, so the video plays silently. We want sound on those devices too. Float should stay the first choice, so machines that work today keep the same output. Samples beyond full scale must clip cleanly, not wrap around. The heard time must stay correct for whichever sample format is in use, because the player's clock follows it.

AudioOutput::create builds one QAudioFormat with the ring's sample rate, its channel count and QAudioFormat::Float, and returns nullptr when device.isFormatSupported refuses it. The header of AudioOutput promises that a player without a sound device falls back to its system clock, so nothing fails visibly. The user just gets no sound from a device that would accept the same stream as integers.

The float assumption sits in three places. create asks for float, readData computes its frame size from sizeof(float) and lets the ring write straight into the caller's buffer, and heardTimeUs divides the pending bytes by a byte rate that also uses sizeof(float). Offering another sample format in create alone would therefore hand float bits to a device that reads them as integers, and it would also skew the clock. All three have to follow the chosen format together.

I try the formats in a fixed order: Float, then Int32, then Int16. Float comes first because it is what the ring stores, so a device that works today gets the same format and the same direct read. Int32 precedes Int16 because it loses less precision. The alternative of asking the device for its preferred format could return a different sample rate or channel count, and then the adapter would need a resampler or a channel mixer. Rate and channels stay at the ring's values, so a device that refuses 48 kHz stereo in all three formats still makes create return nullptr.

UInt8 is left out on purpose. The memset in readData pads a gap with zero bytes, and zero is silence for float and for signed integers, but not for unsigned 8-bit samples, whose midpoint is 128. With the three formats I accept, the padding code is right as it stands and only needs the correct frame size.

The conversion belongs in RingDevice, since AudioRing hands out floats and other code depends on that interface. For integer formats the adapter reads into a scratch vector of floats and then writes each converted sample to the output. The scratch buffer is necessary for Int16, because the floats for a given number of frames take twice the space the sink offers. The vector only grows, so after the first few reads it normally stops allocating. I write the integers with memcpy, which makes no assumption about the alignment of the char buffer.

Clipping matters more for integers than for float. AudioRing::setGain bounds the gain only from below, so a sample above 1.0 is quite possible. I clamp to the range -1.0 to 1.0 before scaling by the largest value of the integer type. For Int16 a sample of 0.5 becomes 16384 after rounding, 1.5 becomes 32767, and -1.0 becomes -32767. Without the clamp, 1.5 would scale to about 49151 and turn negative when narrowed to 16 bits, which is heard as a loud crackle. The arithmetic is in double because a float cannot represent 2147483647 exactly, and the rounded-up value would overflow an Int32 at full scale.

The frame size now comes from format_.bytesPerFrame(). A request for 1004 bytes is answered today with 125 frames of 8 bytes, which is 1000 bytes, and that stays true for float. For Int16 a frame is 4 bytes, so the same request yields 251 frames and fills all 1004 bytes. Int32 frames have the same size as float frames, so only the values differ there.

The heard time is the part that would be easiest to miss. Take 38400 pending bytes at speed 1. The present divisor is 8 x 48000, which gives 0.1 s, and for float that is correct. With Int16 the same 38400 bytes are 9600 frames, or 0.2 s, so the old divisor would place the heard time 0.1 s too late and the picture would run ahead of the sound. I take the byte rate from sink_->format() instead, which needs no new member in AudioOutput. For float the divisor is still 384000, so the result does not change.

Callers need no adjustment. The player calls start, suspend and heardTimeUs through the pointer it gets, and it already checks that pointer for null. What a caller can notice is that create now returns an object on some machines where it used to return nullptr, and from then on the clock there has an audio time source.

A test should pin down the conversion and the byte accounting. Useful cases are 0.5, 1.5 and -1.0 in Int16 and Int32, a read that the ring can only partly fill so that the rest must be zero, and a float read that must come through bit for bit. RingDevice is local to this source file, so such a test probably has to go through a device that accepts only integers. The choice of format also deserves a manual check on such hardware, and I would watch lip sync there as well as listen for sound.

@@ -10,17 +10,36 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace kestrel::player {
 
 namespace {
 
+// The first format the device takes at the ring's rate and channel count. Float is the ring's own
+// format and needs no conversion; the integer formats follow, the more precise one first. All
+// three have zero bytes as silence, which the padding in RingDevice relies on.
+std::optional<QAudioFormat> pickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(AudioRing::kSampleRate);
+    format.setChannelCount(AudioRing::kChannels);
+    for (const auto sample_format : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sample_format);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
+
 // Pull-mode source: the sink reads from the ring; silence fills any gap so the device never
 // stalls (and the clock, which follows the ring's read position, simply holds).
 class RingDevice : public QIODevice {
 public:
-    explicit RingDevice(std::shared_ptr<AudioRing> ring) : ring_(std::move(ring)) { open(QIODevice::ReadOnly); }
+    RingDevice(std::shared_ptr<AudioRing> ring, const QAudioFormat& format)
+        : ring_(std::move(ring)), format_(format) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
     // Claims 4096 bytes beyond QIODevice's own buffer even when the ring is empty, so the source
     // never looks dry and reads go on to fetch silence.
@@ -28,18 +47,45 @@
 
 protected:
     qint64 readData(char* data, qint64 max_size) override {
-        const size_t frame_bytes = AudioRing::kChannels * sizeof(float);
-        // Rounds down to whole frames of 2 x 4 = 8 bytes: a request for 1004 bytes is answered
-        // with 125 frames, 1000 bytes.
+        const size_t frame_bytes = size_t(format_.bytesPerFrame());
+        // Rounds down to whole frames: a float frame is 2 x 4 = 8 bytes, so a request for 1004
+        // bytes is answered with 125 frames, 1000 bytes.
         const size_t frames = size_t(max_size) / frame_bytes;
-        const size_t got = ring_->read(reinterpret_cast<float*>(data), frames);
+        const size_t got = readFrames(data, frames);
         std::memset(data + got * frame_bytes, 0, (frames - got) * frame_bytes);
         return qint64(frames * frame_bytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    size_t readFrames(char* data, size_t frames) {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::Int16: return readConverted<qint16>(data, frames);
+            case QAudioFormat::Int32: return readConverted<qint32>(data, frames);
+            default: return ring_->read(reinterpret_cast<float*>(data), frames);
+        }
+    }
+
+    // Goes through scratch_ because float frames can be larger than the device's own.
+    template <typename Sample>
+    size_t readConverted(char* data, size_t frames) {
+        const size_t wanted = frames * AudioRing::kChannels;
+        if (scratch_.size() < wanted) scratch_.resize(wanted);
+        const size_t got = ring_->read(scratch_.data(), frames);
+        // Double, since float cannot hold the 32-bit peak exactly.
+        const double peak = double(std::numeric_limits<Sample>::max());
+        for (size_t i = 0; i < got * AudioRing::kChannels; ++i) {
+            // Gain can push samples past full scale; an integer would wrap around there.
+            const double value = std::clamp(double(scratch_[i]), -1.0, 1.0);
+            const Sample sample = static_cast<Sample>(std::lround(value * peak));
+            std::memcpy(data + i * sizeof(Sample), &sample, sizeof(Sample));
+        }
+        return got;
+    }
+
     std::shared_ptr<AudioRing> ring_;
+    QAudioFormat format_;
+    std::vector<float> scratch_;
 };
 
 }  // namespace
@@ -47,15 +93,12 @@
 std::unique_ptr<AudioOutput> AudioOutput::create(std::shared_ptr<AudioRing> ring) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(AudioRing::kSampleRate);
-    format.setChannelCount(AudioRing::kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) return nullptr;
+    const std::optional<QAudioFormat> format = pickFormat(device);
+    if (!format) return nullptr;
     std::unique_ptr<AudioOutput> out(new AudioOutput);
     out->ring_ = std::move(ring);
-    out->source_ = std::make_unique<RingDevice>(out->ring_);
-    out->sink_ = std::make_unique<QAudioSink>(device, format);
+    out->source_ = std::make_unique<RingDevice>(out->ring_, *format);
+    out->sink_ = std::make_unique<QAudioSink>(device, *format);
     return out;
 }
 
@@ -86,9 +129,11 @@
     if (!started_ || read_us < 0) return std::nullopt;
     // What the device holds but has not played yet lies behind the read position.
     const qint64 pending_bytes = sink_->bufferSize() - sink_->bytesFree();
-    // With 38400 bytes pending this is 38400 / (8 x 48000) = 0.1 s of output; at speed 2 the heard
-    // time lies 0.2 s of source before the read position.
-    const double pending_s = double(pending_bytes) / double(AudioRing::kChannels * sizeof(float) * AudioRing::kSampleRate);
+    // With 38400 bytes of float samples pending this is 38400 / (8 x 48000) = 0.1 s of output; at
+    // speed 2 the heard time lies 0.2 s of source before the read position. 16-bit frames take 4
+    // bytes, so there the same 38400 bytes are 0.2 s of output.
+    const QAudioFormat format = sink_->format();
+    const double pending_s = double(pending_bytes) / double(format.bytesPerFrame() * format.sampleRate());
     return read_us - static_cast<int64_t>(pending_s * 1e6 * ring_->speed());
 }
 
